The moving-average settings are described twice: loading them and storing them each keep their own position-by-position list of the three periods and exponential flags, and the stored names are spelled in yet another way. The rule that a value goes both to memory and to the store is also written out separately for moving averages and for the other indicators. A slip in one copy would make the dialog reopen with the wrong average. Describe each moving average once and state the write-both rule once. Stored names, values and write order must stay as they are.

`MovingAverageParameters` and `StoreMovingAverages` are two halves of one round trip, but each builds its own picture of where an average lives. The reading half copies `s.avg1` to `s.avg3` and `s.exp1` to `s.exp3` into two local arrays. The storing half builds two arrays of pointers to the same six fields, and then derives the stored names with `Format("Avg%d", i + 1)` and `Format("Exp%d", i + 1)`. Position, field and name are therefore tied together only by three separate conventions that have to agree.

The weakness is that nothing enforces this agreement. If someone swaps two entries in one array, the code still compiles, and the second average comes back in the third place. The built names also cannot be found by searching for `Avg2`, which is what a maintainer would naturally do when tracing a stored value. I see no wrong result today, so this is a matter of structure and not a bug fix.

There is a second repetition nearby. `StoreIndicatorParameters` has a local lambda, `dword`, that assigns the in-memory field and writes the same value under a name, with a comment saying that both copies agree afterwards. `StoreMovingAverages` follows the same rule by hand, first assigning through the pointers and then passing the dereferenced pointers to `WriteDword`. The rule deserves one home that both functions use.

I put one row per average in a constant table, `StoredAverages`, which holds the period field, its name, the flag field and its name. The fields are pointers to members of `SettingsStore`, because the reading half has a const store and the storing half a mutable one. A pointer to member works with both, whereas a helper returning ordinary pointers would need a const and a non-const form. `IndicatorParameters` and its storing counterpart could be driven by a similar table, but the Bollinger deviation is a double and would need an exception in it, so I leave their switches alone.

The shared rule becomes `StoreDword`, which takes the store, the name, the field by reference and the value. I keep `dword` as a thin lambda that passes `s` along, since its parameter list then stays the same and the switch after it needs no change. Removing the lambda would mean repeating `s` in each of its calls, which adds noise without removing any further duplication.

Two examples show that the values hold. With `avg2` at -5 and `exp2` at 1, the present code reads period 0 and a true flag for the second average; the new code takes -5 through the second row, applies the same comparison with 0, and gives the same pair. With a choice whose first period is 50 and whose first flag is true, both versions set `avg1` to 50 and `exp1` to 1, and write 50 under `Avg1` and 1 under `Exp1`.

One ordering detail does change. At present the period and the flag of an average are both assigned in memory before either is written; afterwards the period is assigned and written, and then the flag. The store writes themselves keep their order, period before flag for each average in turn. `WriteDword` is declared to say nothing on failure, and the settings are written only on the UI thread, so I expect no caller to notice. The clamp also stays on the reading side only: a negative period handed to `StoreMovingAverages` is still stored as it stands.

The existing test already stores a choice and expects `MovingAverageParameters` to return it, and that must keep passing. A round trip alone would not catch a swapped row in the shared table, because both directions would then make the same mistake. A useful test therefore gives the three averages different periods and mixed flags, checks `avg1` to `avg3` and `exp1` to `exp3` directly, and reads `Avg1` to `Avg3` and `Exp1` to `Exp3` back with `ReadDword`. A negative stored period that reads as 0 is worth pinning down as well.

@@ -53,6 +53,30 @@
     return dialogs;
 }
 
+// Where one moving average is kept: its period and its exponential flag, each as the in-memory
+// field and the name it is stored under.
+struct StoredAverage {
+    int32_t SettingsStore::*period;
+    const char* periodName;
+    int32_t SettingsStore::*exponential;
+    const char* exponentialName;
+};
+
+// In the order of MovingAverageChoice; reading and storing both walk this table.
+constexpr std::array<StoredAverage, 3> StoredAverages { {
+    { &SettingsStore::avg1, "Avg1", &SettingsStore::exp1, "Exp1" },
+    { &SettingsStore::avg2, "Avg2", &SettingsStore::exp2, "Exp2" },
+    { &SettingsStore::avg3, "Avg3", &SettingsStore::exp3, "Exp3" },
+} };
+
+// Sets the in-memory field and writes the same value to the store under `name`, so both copies
+// agree after each call.
+void StoreDword(SettingsStore& s, const char* name, int32_t& field, int32_t value)
+{
+    field = value;
+    s.WriteDword(name, value);
+}
+
 // Reads a parameter by position and gives 0 for a position the vector does not reach, so a short
 // vector stores 0 for each missing parameter instead of reading past its end.
 int32_t At(const std::vector<int32_t>& values, size_t index)
@@ -91,11 +115,8 @@
 
 void StoreIndicatorParameters(SettingsStore& s, IndicatorKind kind, const std::vector<int32_t>& v)
 {
-    // Sets the in-memory field and writes the same value to the store under `name`, so both copies
-    // agree after each call.
     const auto dword = [&s](const char* name, int32_t& field, int32_t value) {
-        field = value;
-        s.WriteDword(name, value);
+        StoreDword(s, name, field, value);
     };
     switch (kind) {
     case IndicatorKind::Bollinger:
@@ -142,26 +163,22 @@
 MovingAverageChoice MovingAverageParameters(const SettingsStore& s)
 {
     MovingAverageChoice choice;
-    const int32_t periods[3] = { s.avg1, s.avg2, s.avg3 };
-    const int32_t flags[3] = { s.exp1, s.exp2, s.exp3 };
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < StoredAverages.size(); ++i) {
+        const StoredAverage& average = StoredAverages[i];
+        const int32_t period = s.*average.period;
         // A negative stored period comes back as 0, the "None" entry; for example, -5 reads as 0.
-        choice.periods[i] = periods[i] < 0 ? 0 : periods[i];
-        choice.exponential[i] = flags[i] != 0;
+        choice.periods[i] = period < 0 ? 0 : period;
+        choice.exponential[i] = s.*average.exponential != 0;
     }
     return choice;
 }
 
 void StoreMovingAverages(SettingsStore& s, const MovingAverageChoice& choice)
 {
-    int32_t* periods[3] = { &s.avg1, &s.avg2, &s.avg3 };
-    int32_t* flags[3] = { &s.exp1, &s.exp2, &s.exp3 };
-    for (int i = 0; i < 3; ++i) {
-        *periods[i] = choice.periods[i];
-        *flags[i] = choice.exponential[i] ? 1 : 0;
-        // The names are built from the position, giving Avg1 to Avg3 and Exp1 to Exp3.
-        s.WriteDword(Format("Avg%d", i + 1), *periods[i]);
-        s.WriteDword(Format("Exp%d", i + 1), *flags[i]);
+    for (size_t i = 0; i < StoredAverages.size(); ++i) {
+        const StoredAverage& average = StoredAverages[i];
+        StoreDword(s, average.periodName, s.*average.period, choice.periods[i]);
+        StoreDword(s, average.exponentialName, s.*average.exponential, choice.exponential[i] ? 1 : 0);
     }
 }
 
